Extending a flat parallelogram block, whose two sides lie along one line, always turns it into an axis-aligned box. This happens even when the new point lies on that line, or already inside the block. The direction is lost, so a slanted run ends up as the whole rectangle around it, and later rotations work from that rectangle.

When the point lies on the block's line within the point tolerance, `extend` should leave the block a parallelogram that runs along the same line and reaches the point. Points off the line, and blocks whose sides have no usable length, should still give the covering box.

In `extend`, the parallelogram path computes `det` from `m_side1` and `m_side2` and treats the block as flat when `std::fabs(det) <= kOdGeDivisionGuard`. In that branch it collects the four corners and the new point and passes them to `setToCover`. The position of the point plays no part in that decision, so every flat parallelogram that is extended becomes a box.

The existing comment gives the reason: there is no frame to widen in. That is true for a point anywhere in the plane, because two parallel sides cannot express it. It is too pessimistic for a point on the block's own line, though. Such a point needs only one coordinate, and the sides supply the direction for it. The header promises that `extend` grows the block "keeping its form", so this is a case where the promise could be kept and isn't.

Flat parallelograms are easy to come by. `set` with a base and two sides accepts a zero side or two parallel ones, and a box with no height that gets rotated should also end up with one real side and one zero side. A block around a straight segment is the obvious example, and adding further points of the same segment is the obvious next step.

Take base (0, 0), sides (3, 4) and (0, 0), and the point (6, 8). Today `det` is 0, so the block becomes the box (0, 0)-(6, 8), and `isBox()` returns true. The point (1.5, 2) is already inside the block, yet extending by it gives the box (0, 0)-(3, 4). In both cases `getMinMax` gives the right extremes, but `get` now returns axis-aligned sides, and a later rotation turns a full rectangle instead of a run of length 5 or 10.

I want the flat branch to try growth along the line first and fall back to the covering box only when that fails. The work fits in a file-local helper, `widenAlongLine`, which takes the base and both sides by reference along with the point, and returns whether it could take the point in. It can't be a private method, because that would need a declaration in the header, and nothing else in the program needs to know about it.

The helper takes the line from the longer side, because the other side may be zero. It normalises a copy with `normalizeGetLength`, using `gTol.equalVector()` as the limit. If the longer side does not exceed that limit, the block is effectively a point and any direction read from it would be noise, so the helper returns false and the box is built as before. The point counts as on the line when its perpendicular distance is at most `gTol.equalPoint()`, which is the toolkit's bound for point comparisons. I write this as a positive `<=` check so that a NaN distance, which a non-finite coordinate can produce, also counts as off the line and still goes to `setToCover`.

Next I need the stretch the block already covers, as signed distances from the base. The longer side always runs forwards from 0 to its length. The shorter side may run the same way, run backwards or be zero, so it pushes either the high end or the low end outwards. With sides (3, 4) and (-6, -8), the second side sets the direction, its length is 10 and the first side reaches -5, so the stretch runs from -5 to 10. A point within the stretch leaves the base and the sides untouched.

A point beyond the high end lengthens the longer side by the excess. A point below the low end moves the base back, and the longer side grows by the same amount, so the far end stays where it was. For (6, 8) in the first example, the position is 10 and the high end is 5, so the side becomes (6, 8) with the base still at (0, 0), up to rounding. For (-3, -4), the position is -5, so the base moves to (-3, -4) and the side becomes (6, 8). The shorter side never changes, and neither side changes direction.

I considered replacing both sides with one side for the whole run and a zero side. That is simpler to compute, but it would discard the second side of a block that has two real ones, even when nothing has to grow. I also considered giving a flat block a perpendicular side when the point lies off its line. That would invent a direction the caller never supplied, and `isBox()` would stop returning true where callers get it today, so the covering box remains the answer there.

The parallelogram form keeps `m_second` equal to `m_first`. The helper can move the base, so `extend` copies `m_first` into `m_second` after a successful widening. The flatness test on `det` stays as it is, so sides that are parallel only up to rounding, with a determinant above the guard, don't enter this branch and behave as before. The comments need to follow the behaviour too: the one at the top of the file should mention flat parallelograms, and `extend` should say when the form is kept.

Callers that read only the extremes should notice nothing beyond rounding or a point within the tolerance of the line, since a run along a line has the same minimum and maximum as the box around it. What does change for on-line points is the result of `isBox()` and `get`. An existing test extends a flat block by (1, 1) and expects a box. That holds as long as (1, 1) lies off that block's line, which is probably the case but still has to be checked.

New tests should pin down both growth directions for the (3, 4) block, using (6, 8) and (-3, -4), and check `isBox()`, the base and the sides each time. The inside point (1.5, 2) should leave everything unchanged. The pair (3, 4) and (-6, -8) covers sides that run opposite ways. The point (0, 5) lies 3 away from the line and should still give the box (0, 0)-(3, 5), and a block with two zero sides should become a box for any point.

@@ -4,12 +4,58 @@
  * keeps m_second equal to the base. Transforming turns a box into a parallelogram, while
  * setToCover turns a block back into a box when its sides can't be kept. Readers must go by the
  * flag, since the fields of the other form carry no shape of their own.
+ *
+ * A parallelogram may be flat, with both sides along one line or one of them zero. It is still a
+ * parallelogram then, and extend stretches it along its line for points that lie on that line.
  */
 #include "ge/OdGeBoundBlock2dImpl.h"
 #include "ge/OdGeTol.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens a flat block along its own line to take the point in, and returns whether it could. The
+// block is left untouched when it has no line, because neither side is longer than equalVector, or
+// when the point lies off the line by more than equalPoint.
+bool widenAlongLine(OdGePoint2d& base, OdGeVector2d& side1, OdGeVector2d& side2, const OdGePoint2d& point)
+{
+    // The longer side gives the line, since the other one may be zero.
+    const bool firstIsLonger = side1.length() >= side2.length();
+    OdGeVector2d& longer = firstIsLonger ? side1 : side2;
+    const OdGeVector2d& shorter = firstIsLonger ? side2 : side1;
+
+    OdGeVector2d direction = longer;
+    const double length = direction.normalizeGetLength(OdGeContext::gTol.equalVector());
+    if (length == 0.0)
+        return false;
+
+    const OdGeVector2d v = point - base;
+    // Tested this way round, a NaN distance counts as off the line.
+    const bool onLine = std::fabs(v.dotProduct(direction.perpVector())) <= OdGeContext::gTol.equalPoint();
+    if (!onLine)
+        return false;
+
+    // Signed distances from the base along the line. The longer side runs forwards by its length,
+    // while the shorter one may run either way. Sides (3, 4) and (-6, -8) cover -5 to 10, measured
+    // along the second side.
+    const double reach = shorter.dotProduct(direction);
+    const double low = std::min(0.0, reach);
+    const double high = length + std::max(0.0, reach);
+    const double position = v.dotProduct(direction);
+    if (position > high) {
+        longer += direction * (position - high);
+    } else if (position < low) {
+        // The base moves back and the longer side grows by as much, so the far end stays put.
+        const OdGeVector2d back = direction * (position - low);
+        base += back;
+        longer -= back;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OdGeBoundBlock2dImpl::isKindOf(OdGe::EntityId entType) const
 {
@@ -127,6 +173,8 @@
     }
 }
 
+// A box stays a box, and a parallelogram keeps the directions of its sides. The exception is a flat
+// parallelogram that has no line or whose line misses the point: it becomes the covering box.
 OdGeBoundBlock2dImpl& OdGeBoundBlock2dImpl::extend(const OdGePoint2d& point)
 {
     if (m_isBox) {
@@ -149,7 +197,14 @@
     // range to take the point in, and map it back: the block keeps its directions.
     const double det = m_side1.x * m_side2.y - m_side1.y * m_side2.x;
     if (std::fabs(det) <= kOdGeDivisionGuard) {
-        // Flat block: no frame to widen in, so cover the corners and the point with a box.
+        // Flat block: no frame to widen in, but a point on the block's line needs only that line.
+        // With base (0, 0), sides (3, 4) and (0, 0) and point (6, 8), the first side grows to
+        // (6, 8).
+        if (widenAlongLine(m_first, m_side1, m_side2, point)) {
+            m_second = m_first;
+            return *this;
+        }
+        // Otherwise the sides can't reach the point, so cover the corners and the point with a box.
         const OdGePoint2d corners[5] = {m_first, m_first + m_side1, m_first + m_side2, m_first + m_side1 + m_side2,
                                         point};
         setToCover(corners, 5);
